When a custom state penalty samples states at unsuitable grid points, the exception names just the first bad sample, so a user with several mistakes has to fix and rerun once per mistake. The message also always blames a missing point constraint, even when the name is not a model variable or is the stage's own objective. I want one std::invalid_argument that covers all refused samples, gives the actual reason for each state, says where that state is constrained, if anywhere, and names the penalty component when components are being set. Which samples are accepted must not change.

The check in checkStateSamples walks the requests, looks up the model index of each name, and throws std::invalid_argument at the first sample that fails its test. That is enough to protect the gradient, but it is a poor report. The exception carries one name and one grid point, and whatever else is wrong in the same set of requests stays hidden until the first mistake is corrected.

The second weakness is the reason given. The `constrained` flag merges three conditions: the index must not be negative, it must differ from the index in m_objective, and some entry of m_constraints must match both variable and time index. All three failures produce the same text, "where the stage has no point constraint on it". For a misspelled name that is misleading, because the user goes looking for a constraint instead of a typo. For the objective's own variable it can be plainly false, since the comment says that variable is refused even where a constraint exists on it.

Take the situation from the comment above the function: constraints on variable 4, say 'x', at grid points 3 and 7. With samples {3, 5, 9} the present code accepts 3, then throws at 5, and the message mentions grid point 5 alone. Once the user repairs 5, the next attempt throws at 9. With the new code the one message says that the state penalty samples 'x' at grid points 5, 9, where the stage has no point constraint on it, followed by "(constrained at grid points 3, 7)". The user sees both errors and the valid choices together.

For a second example, take a request for 'xx' at grid point 3, where the lookup returns a negative index. Today the text claims that the stage has no point constraint on 'xx' at grid point 3. Afterwards it reads that the state penalty samples 'xx' at grid point 3, but the model has no variable of that name. The exception type is the same in both cases.

The collecting belongs in a function that returns the refusals, with the throwing kept apart from it. If checkStateSamples merely gathered its own failures and threw, setCustomObjectiveStateComponents would still stop at the first bad component, because it calls the check once per component. Catching and rethrowing there would mean picking apart exception texts. A list of texts that either caller can extend before throwing is simpler.

I put these helpers in an unnamed namespace instead of making them members. They need the model, the constraints and the objective, and all three can be passed as arguments, so the class declaration stays as it is. checkStateSamples keeps its signature and its meaning for anything else that calls it, and it shrinks to one statement.

The acceptance rule has to come out identical. For each request I collect the time indices of the constraints on the variable into a std::set, but only if the index is not negative and is not the objective's. The refused points are the sampled points minus that set. A sample therefore survives exactly when the old flag would have been true. Where the index is negative or belongs to the objective, the set stays empty and every sample is refused, as before.

Using sets also settles the presentation. The points are listed in ascending order, and a grid point that a request samples twice is listed once. Two constraints on the same variable at the same grid point likewise give one number. A request with an empty sample list has nothing to refuse, so it still passes, even when its name is unknown; the comment promises that empty requests pass, and I do not want to tighten that here.

One subtle difference is that the lookup now runs for all names before anything is thrown, whereas today a bad first request ends the loop early. If getEsoIndexOfVariable threw for an unknown name, a later unknown name could mask an earlier refusal. The present test for a negative index suggests that the function reports unknown names by value, so this is probably harmless, but it still has to be checked across the model implementations.

The reason for the objective's variable also depends on timing. The existing comment says that the variable is judged by m_objective as it stands at the time of the call, and I keep that. If somebody asks for a state penalty before setting the objective, the message may call a variable the objective because of whatever index m_objective holds at that moment. The sample is refused today in that situation too, so only the wording is affected, and the set-up order probably keeps it from happening in practice.

In setCustomObjectiveStateComponents I append the name of the requesting component to each refusal and throw after the loop has visited all components. Two components with the same bad sample give two entries, which is right, because both need correcting. The storing call still comes after the check, so the replacement remains all or nothing. The model is fetched inside the loop, so an empty list of components still touches nothing but the storing call.

The text changes in three ways that a caller could notice. It may list several requests, its reasons differ by case, and its closing explanation now speaks of "point constraints on the sampled states", because "such constraints" would refer to nothing after a misspelled name. I keep the opening "Custom objective: the state penalty samples" and the phrase for a missing constraint, so that somebody searching logs for them still finds them. The existing tests expect std::invalid_argument from the component setter for bad requests and no exception for good ones, and both outcomes hold.

I considered throwing a dedicated exception type that carries the refused samples as data. The program needs a readable explanation here rather than something to process, and a new type would have to be declared for others to catch. A text in the existing type is enough.

A test should pin the content as well as the type. Samples {3, 5, 9} against constraints at 3 and 7 should give one message with 5 and 9 as refused and 3 and 7 as constrained. An unknown name and the objective's variable, the latter with a constraint on it, should each produce their own reason. For components, a good first and two bad later ones should yield a message that names both bad components, and the state penalty that was installed before the call should still be in place.

@@ -1,40 +1,98 @@
 // The custom objective of the single-stage NLP: the forwarding setters and queries, and the check
-// that every state penalty sample lies on a constraint row of the stage.
-#include <algorithm>
+// that every state penalty sample lies on a constraint row of the stage, with the report of all
+// samples that do not.
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/GenericEso.hpp"
 #include "optimizer_metadata/OptimizerSingleStageMetaData.hpp"
 
 using namespace CustomObjectiveUtils;
 
+namespace
+{
+
+// "grid point 5" or "grid points 3, 7"; there is at least one point.
+std::string describeGridPoints(std::set<unsigned> const& points)
+{
+  std::string text = points.size() == 1 ? "grid point " : "grid points ";
+  const char* separator = "";
+  for (unsigned k : points) {
+    text += separator + std::to_string(k);
+    separator = ", ";
+  }
+  return text;
+}
+
+// One text per request that has refused samples, in request order.
+std::vector<std::string> describeRefusals(std::vector<StateSamplingRequest> const& requests, GenericEso& eso,
+                                          std::vector<StatePointConstraint> const& constraints,
+                                          StatePointConstraint const& objective)
+{
+  const int objectiveIndex = static_cast<int>(objective.getEsoIndex());
+  std::vector<std::string> refusals;
+  for (auto const& [name, samples] : requests) {
+    const int esoIndex = eso.getEsoIndexOfVariable(name);
+    // A negative index is refused before it is compared with any constraint. The objective's own
+    // variable is refused even where a constraint exists on it.
+    std::set<unsigned> constrained;
+    if (esoIndex >= 0 && esoIndex != objectiveIndex) {
+      for (StatePointConstraint const& c : constraints) {
+        if (static_cast<int>(c.getEsoIndex()) == esoIndex) {
+          constrained.insert(c.getTimeIndex());
+        }
+      }
+    }
+    std::set<unsigned> refused(samples.begin(), samples.end());
+    for (unsigned k : constrained) {
+      refused.erase(k);
+    }
+    if (refused.empty()) {
+      continue;
+    }
+    std::string text = "the state penalty samples '" + name + "' at " + describeGridPoints(refused);
+    if (esoIndex < 0) {
+      text += ", but the model has no variable of that name";
+    } else if (esoIndex == objectiveIndex) {
+      text += ", but that variable is the stage's objective, which is refused even under a point constraint";
+    } else {
+      text += ", where the stage has no point constraint on it";
+      if (!constrained.empty()) {
+        text += " (constrained at " + describeGridPoints(constrained) + ")";
+      }
+    }
+    refusals.push_back(std::move(text));
+  }
+  return refusals;
+}
+
+// Throws one exception that lists all the refusals; does nothing when there are none.
+void throwIfRefused(std::vector<std::string> const& refusals)
+{
+  if (refusals.empty()) {
+    return;
+  }
+  std::string message = "Custom objective: ";
+  for (std::string const& refusal : refusals) {
+    message += refusal + "; ";
+  }
+  throw std::invalid_argument(message + "the penalty's gradient is built from the sensitivities of point "
+                                        "constraints on the sampled states");
+}
+
+} // namespace
+
 // A sample passes only if some constraint has the same variable index and the same time index, so
 // the check relies on the time indices that addConstraint stored in m_constraints. With
 // constraints on variable 4 at grid points 3 and 7, samples {3, 7} pass and {3, 5} throws at 5.
-// Empty requests pass.
+// Empty requests pass. The one exception covers every refused sample of the requests, and the
+// objective's variable is judged by m_objective as it stands at the time of the call.
 void OptimizerSingleStageMetaData::checkStateSamples(std::vector<StateSamplingRequest> const& requests) const
 {
-  auto eso = m_integratorMetaData->getGenericEso();
-  for (auto const& [name, samples] : requests) {
-    const int esoIndex = eso->getEsoIndexOfVariable(name);
-    for (unsigned k : samples) {
-      // A negative index is refused before it is compared with anything. The objective's own
-      // variable is refused even where a constraint exists on it, judged by m_objective as it
-      // stands at the time of the call.
-      const bool constrained =
-          esoIndex >= 0 && esoIndex != static_cast<int>(m_objective.getEsoIndex()) &&
-          std::any_of(m_constraints.begin(), m_constraints.end(), [&](StatePointConstraint const& c) {
-            return static_cast<int>(c.getEsoIndex()) == esoIndex && c.getTimeIndex() == k;
-          });
-      if (!constrained) {
-        throw std::invalid_argument("Custom objective: the state penalty samples '" + name + "' at grid point " +
-                                    std::to_string(k) +
-                                    ", where the stage has no point constraint on it; the penalty's gradient is "
-                                    "built from the sensitivities of such constraints");
-      }
-    }
-  }
+  throwIfRefused(describeRefusals(requests, *m_integratorMetaData->getGenericEso(), m_constraints, m_objective));
 }
 
 // The constraints are not consulted here: the parameter penalty's derivative is added without the
@@ -85,10 +143,16 @@
     std::vector<StatePenaltyComponent> const& components)
 {
   // Every component is checked before one is stored, so the replacement is all or nothing: if the
-  // second of two has a bad sample, the first is not installed either.
+  // second of two has a bad sample, the first is not installed either. The refusals of all
+  // components go into one exception, each with the name of its component.
+  std::vector<std::string> refusals;
   for (StatePenaltyComponent const& component : components) {
-    checkStateSamples(component.requests);
+    for (std::string const& refusal : describeRefusals(component.requests, *m_integratorMetaData->getGenericEso(),
+                                                       m_constraints, m_objective)) {
+      refusals.push_back(refusal + ", requested by component '" + component.name + "'");
+    }
   }
+  throwIfRefused(refusals);
   m_customObjective.setStatePenaltyComponents(components);
 }
 
